The fork tests check that parent and child each log into their own sink, but two sides of that separation stay untested. Nothing checks that a module registered, or a threshold changed, after the fork stays in the process that made the change. The case that forks while six threads log looks only at the children, so a gap in the parent's own records would go unnoticed. Please cover both: module changes made by parent and by child, also as another process reads them, and the parent's kept records for every logging thread.

The comment at the top of the file states what the fork tests promise: a logging child gets its own region, ring, log file and writer, a child that only exits takes nothing along, and children forked while other threads log can log. All of this concerns the moment of the fork or the child's output. It says nothing about modules that change afterwards, and nothing about what happens to the parent's records while it forks under load. Both belong to the same promise of separation.

The first gap concerns the module table. LogInForkedChild starts by checking that "net" has the parent's id and that INFO is filtered, so it covers what the child inherits. Inheriting the right values does not prove that the two tables are separate. If parent and child still shared one control block, the inherited id and threshold would look equally correct, and the sharing would only show once one side writes to the table.

The manager header gives a firm basis for the expectation. It says that a forked child's first use builds its own region with the parent's modules and their levels, and that no operation on a module touches a parent's view. So a registration or SetModuleLevel call in one process must stay invisible in the other. I can test that without knowing how the child builds its state.

The second gap is at the end of fork_while_logging. After the loggers are joined and the manager is shut down, the role simply returns failed. In the lines before it, the loggers discard the result of Log, and nothing reads the parent's ring. A parent that dropped or reordered records around its forks would therefore still end with status 0, provided that no fork failed and every child ended well.

For the modules I want a new role in which both processes are alive together and make opposite changes. Each registers a module that the other lacks and gives "net" a new threshold. The parent starts from WARN and moves to ERROR, while the child moves to DEBUG. Choosing one value above the starting point and one below it means that a leak in either direction changes an answer of IsLevelEnabled.

The order of the steps matters. The child's levels come from the parent when the child first needs a state of its own, and a parent that changes its threshold before that moment might legitimately pass the new value on. I therefore let the child call GetModuleId and make its changes first, then signal through a file. Only after that does the parent check its own table and change it. The child waits for the parent's signal and checks again.

Some concrete values show what this catches. "net" has id 1, so both processes should get id 2 for the module they add. In the parent, GetModuleId("childmod") should give TQLOG_NO_MODULE, which is 255. With a shared table it would give 2, and the parent's own registration would then get 3. Today no check would notice either result, whereas the new checks end the role with exit code 1 and name the failed condition.

Asking the two managers is not quite enough, because tools read the region from other processes. The test process should attach one reader to the host's process id and another to the child's while both are still running. Entry 2 must then read "parentmod" in one region and "childmod" in the other, with thresholds of 4 and 1 for "net". For this the child writes its process id into the file that announces its checks, and both processes stay until a stop file appears.

I compare the name in the entry from GetModuleEntry instead of asking the reader for the other process's module. The interface documents GetModuleEntry well enough to rely on it, while it does not say what a reader's GetModuleId returns for an unknown name. Since entry 2 can hold only one name, finding the right one there already shows that the other module did not take that place.

The new role has to respect the fork restriction explained at the top of the file: a child forked while another thread is inside the AddressSanitizer allocator can hang. So it parks the writer before the fork, as the comment asks of such hosts, and the child forgets the hook before it does anything else. The test iterates over ModesToFork, which keeps the asynchronous variant out of ThreadSanitizer builds.

For the loaded case I cannot expect the parent's ring to hold every record. The loggers run until they are told to stop, and a ring drops its oldest records to make room. What must hold is that the kept lines of each logger form an unbroken run of numbers that ends at the last number it logged. The ring buffers' header promises that each thread's order is kept exactly, so this also applies to asynchronous mode.

Take logger 2 and suppose the parent loses its record 500 around a fork, with 499 and 501 both kept. At present the role returns 0 if the children were fine. With the check, the scan goes from 499 to 501, the comparison with previous + 1 fails, and the role returns 1. If the end is missing instead, the last number found differs from the one that the logger stored, so the final comparison fails.

One detail could make the end check flaky. A logger that is descheduled just before the stop could have all its lines pushed out by the other five. Each logger therefore logs one more record once it has seen the stop, when the others have at most a few records left to write. The existing pacing keeps the writer's backlog small, so that last record should still be in the ring. I also set the threshold of "net" to INFO explicitly, because the check now depends on those records passing the filter, whatever the configured default is.

The parent's ring should also contain no "child " line, which mirrors the check that a child makes for its own ring. All the reading happens after the join and Shutdown, when nothing writes any more, so the numbers the loggers stored can be read without synchronisation. The case remains skipped under AddressSanitizer. Nothing outside the tests changes, and I have not run any of this, so the timing argument about the last record is the part to watch on a heavily loaded machine.

@@ -1,7 +1,8 @@
 // A host that forks: the child that logs gets a region, ring, log file and
 // writer of its own and leaves the parent's alone; a child that only exits
-// takes nothing of the parent's along; children forked while other threads
-// log can log.
+// takes nothing of the parent's along; what either does to its modules after
+// the fork stays its own; children forked while other threads log can log,
+// and the parent's own records go on without a gap.
 //
 // A fork copies the allocator's locks as they stand. AddressSanitizer's
 // allocator does not take them around fork, so a child forked while another
@@ -138,6 +139,32 @@
     CTQLOGReaderImp reader;
     if (!reader.Attach(0)) return {};
     return test::ReadAllLines(reader);
+}
+
+// What one of the two processes does to its modules after the fork: it
+// registers a module and gives "net", which both have, a new threshold.
+struct ModuleChange {
+    const char* name;       // the module it registers
+    const char* otherName;  // the module the other process registers
+    unsigned char level;    // its new threshold of "net"
+};
+constexpr ModuleChange kParentChange = {"parentmod", "childmod", TQLOG_LEVEL_ERROR};
+constexpr ModuleChange kChildChange = {"childmod", "parentmod", TQLOG_LEVEL_DEBUG};
+
+int MakeChange(ITQLOGManager* log, unsigned char net, const ModuleChange& change) {
+    // The next free id in both processes: neither counts the other's module.
+    CHILD_CHECK(log->RegisterModule(change.name, 0, 0) == net + 1);
+    CHILD_CHECK(log->SetModuleLevel(net, change.level));
+    return 0;
+}
+
+// This process has its own change and nothing of the other's.
+int CheckOnlyOwnChange(ITQLOGManager* log, unsigned char net, const ModuleChange& own) {
+    CHILD_CHECK(log->GetModuleId(own.name) == net + 1);
+    CHILD_CHECK(log->GetModuleId(own.otherName) == TQLOG_NO_MODULE);
+    CHILD_CHECK(log->IsLevelEnabled(net, own.level));
+    CHILD_CHECK(!log->IsLevelEnabled(net, own.level - 1));
+    return 0;
 }
 
 int LogInForkedChild(ITQLOGManager* log, unsigned char net, const std::string& dir, bool ring) {
@@ -291,6 +318,93 @@
     }
 }
 
+int ChangeModulesInChild(ITQLOGManager* log, unsigned char net, const std::string& dir) {
+    // The first use: the child has a table of its own before the parent
+    // changes anything.
+    CHILD_CHECK(log->GetModuleId("net") == net);
+    CHILD_CHECK(MakeChange(log, net, kChildChange) == 0);
+    test::WriteFile(dir + "/child.changed", "changed\n");
+    CHILD_CHECK(test::WaitForFileContent(dir + "/parent.changed", "changed", 60000));
+    CHILD_CHECK(CheckOnlyOwnChange(log, net, kChildChange) == 0);
+    test::WriteFile(dir + "/child.checked", GetProcessIdString() + " checked\n");
+    CHILD_CHECK(test::WaitForFileContent(dir + "/stop", "stop", 60000));
+    log->Shutdown();
+    return 0;
+}
+
+int ChangeModulesInParent(ITQLOGManager* log, unsigned char net, const std::string& dir) {
+    CHILD_CHECK(test::WaitForFileContent(dir + "/child.changed", "changed", 60000));
+    // Still as it was at the fork.
+    CHILD_CHECK(log->GetModuleId(kChildChange.name) == TQLOG_NO_MODULE);
+    CHILD_CHECK(log->IsLevelEnabled(net, TQLOG_LEVEL_WARN));
+    CHILD_CHECK(!log->IsLevelEnabled(net, TQLOG_LEVEL_INFO));
+    CHILD_CHECK(MakeChange(log, net, kParentChange) == 0);
+    CHILD_CHECK(CheckOnlyOwnChange(log, net, kParentChange) == 0);
+    test::WriteFile(dir + "/parent.changed", "changed\n");
+    CHILD_CHECK(test::WaitForFileContent(dir + "/stop", "stop", 60000));
+    return 0;
+}
+
+// args: ini, directory. Parent and child change their modules in turn, the
+// child first, and each finds only its own change; both then stay until the
+// stop file appears, so that the test can read their regions.
+TQLOG_CHILD_ROLE(fork_changes_modules) {
+    SetConfigPathForTesting(args.at(0));
+    const std::string& dir = args.at(1);
+    ITQLOGManager* log = getTQLogInst();
+    CHILD_CHECK(log != nullptr);
+    unsigned char net = log->RegisterModule("net", 0, 0);
+    CHILD_CHECK(net == 1);
+    CHILD_CHECK(log->SetModuleLevel(net, TQLOG_LEVEL_WARN));
+    ParkedWriter writer(log);
+    CHILD_CHECK(log->Log(net, TQLOG_LEVEL_WARN, "", 0, "before the fork\n"));
+    writer.Park();
+    pid_t child = fork();
+    CHILD_CHECK(child >= 0);
+    if (child == 0) {
+        writer.ForgetInChild();
+        EndForkedChild(log, ChangeModulesInChild(log, net, dir));
+    }
+    writer.Release();
+    CHILD_CHECK(ChangeModulesInParent(log, net, dir) == 0);
+    CHILD_CHECK(ChildEndedWell(child));
+    log->Shutdown();
+    return 0;
+}
+
+// The attached region has the process's own change: its module right after
+// "net" (id 1), and its threshold of "net".
+void ExpectChangeInRegion(CTQLOGReaderImp& reader, const ModuleChange& own) {
+    EXPECT_EQ(reader.GetModuleId("net"), 1);
+    EXPECT_EQ(reader.GetModuleLevel(1), own.level);
+    EXPECT_EQ(reader.GetModuleId(own.name), 2);
+    const ModuleEntry* entry = reader.GetModuleEntry(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, own.name);
+}
+
+TEST(Fork, ModuleChangesStayInTheProcessThatMadeThem) {
+    for (bool async : ModesToFork()) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        TempDir dir;
+        std::string ini = ConfigFor("ring", async, dir);
+        ChildProcess host;
+        ASSERT_TRUE(host.StartRole("fork_changes_modules", {ini, dir.Path()}, dir.File("out.txt")));
+        // The child checks last: the parent has made its change by then.
+        ASSERT_TRUE(test::WaitForFileContent(dir.File("child.checked"), "checked"))
+            << test::ReadFile(dir.File("out.txt"));
+        const int childPid = std::atoi(test::ReadFile(dir.File("child.checked")).c_str());
+        CTQLOGReaderImp parentReader;
+        CTQLOGReaderImp childReader;
+        ASSERT_TRUE(parentReader.Attach(static_cast<int>(host.Pid())));
+        ASSERT_TRUE(childReader.Attach(childPid));
+        ExpectChangeInRegion(parentReader, kParentChange);
+        ExpectChangeInRegion(childReader, kChildChange);
+        test::WriteFile(dir.File("stop"), "stop\n");
+        ASSERT_EQ(host.Wait(), 0) << test::ReadFile(dir.File("out.txt"));
+    }
+}
+
 int LogAloneInChild(ITQLOGManager* log, unsigned char net, int child) {
     for (int i = 0; i < 50; ++i) CHILD_CHECK(log->Log(net, TQLOG_LEVEL_WARN, "", 0, "child %d line %d\n", child, i));
     log->Shutdown();
@@ -300,23 +414,48 @@
     return 0;
 }
 
+// The "busy <logger> <n>" lines of one logger that the ring still keeps: n
+// without a gap up to last. The ring may have dropped the oldest ones.
+int CheckLoggerUnbroken(const std::vector<std::string>& lines, int logger, int last) {
+    const std::string who = "busy " + std::to_string(logger) + " ";
+    int previous = -1;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(who);
+        if (at == std::string::npos) continue;
+        int n = std::atoi(line.c_str() + at + who.size());
+        CHILD_CHECK(previous < 0 || n == previous + 1);
+        previous = n;
+    }
+    CHILD_CHECK(previous == last);
+    return 0;
+}
+
 // args: ini. Six threads log without pause while the main thread forks
-// children one after the other; each child logs on its own.
+// children one after the other; each child logs on its own, and the parent's
+// ring ends with the records of its threads, none missing.
 TQLOG_CHILD_ROLE(fork_while_logging) {
     SetConfigPathForTesting(args.at(0));
     ITQLOGManager* log = getTQLogInst();
     CHILD_CHECK(log != nullptr);
     unsigned char net = log->RegisterModule("net", 0, 0);
+    CHILD_CHECK(log->SetModuleLevel(net, TQLOG_LEVEL_INFO));
+    constexpr int kLoggers = 6;
+    int lastLogged[kLoggers] = {};  // each written by its logger, read after the join
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kLoggers; ++t) {
         loggers.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
+            int i = 0;
+            for (; !stop.load(); ++i) {
                 log->Log(net, TQLOG_LEVEL_INFO, "", 0, "busy %d %d\n", t, i);
                 if (i % 64 == 0) log->RegisterModule("net", 0, 0);
                 // Paced, so that the writer keeps up and the backlog stays small.
                 if (i % 64 == 0) test::SleepMs(1);
             }
+            // One more after the stop: the others are stopping too and cannot
+            // push it out of the ring.
+            log->Log(net, TQLOG_LEVEL_INFO, "", 0, "busy %d %d\n", t, i);
+            lastLogged[t] = i;
         });
     }
     int failed = 0;
@@ -332,7 +471,11 @@
     stop.store(true);
     for (std::thread& logger : loggers) logger.join();
     log->Shutdown();
-    return failed;
+    CHILD_CHECK(failed == 0);
+    std::vector<std::string> lines = OwnRingLines();
+    CHILD_CHECK(test::CountContaining(lines, "child ") == 0);
+    for (int t = 0; t < kLoggers; ++t) CHILD_CHECK(CheckLoggerUnbroken(lines, t, lastLogged[t]) == 0);
+    return 0;
 }
 
 TEST(Fork, ChildrenForkedWhileThreadsLogCanLog) {
